The updater tests only check for updates as a 0.1.0 install facing a 0.2.0 release, so the up-to-date outcome goes untested. An updater that offered players their own version again, or a downgrade, would pass. Please cover an install that is level with the newest release or ahead of it: the check reports up to date, and a requested install downloads no archive and leaves the folder alone. Also cover the freshly updated launcher checking again, and a launcher that first finds nothing newer and then picks up and installs a later release.

The gap comes from two fixture helpers. checked() builds its Updater with kLauncherVersion, which is "0.1.0", and releases() always puts the newest usable entry at tag "v0.2.0". Any test that uses both therefore has an older launcher looking at a newer release. Updater::State has an up_to_date value for the opposite situation, but a test cannot reach it through these helpers without building its own Updater.

This matters because a mistake in that direction is awkward for the player. If the version comparison treated equal versions as newer, a launcher that had just updated would offer the same release again after every restart. If it compared versions as text, "0.10.0" would sort before "0.2.0", and the updater would offer a downgrade. With a fixed "0.1.0" against "v0.2.0", both mistakes still give the right answer, so the present setup cannot expose them.

I want to give checked() an optional version that defaults to kLauncherVersion. The Updater constructor already takes the version as a string, so the helper only has to pass it on. The alternative is to construct an Updater by hand in each new test, but that repeats the check() and wait() sequence which the helper exists to hold. With the default in place, plain checked() calls behave as before: checked() still stands for 0.1.0, while checked("0.2.0") stands for a launcher level with the release.

releases() needs a matching option for the tag of the newest entry, defaulting to "v0.2.0". Today releases("m020.txt") yields a list whose usable newest release is v0.2.0. With "v0.10.0" as a second argument, that same entry carries the new tag and a page address ending in page/v0.10.0. The draft, the pre-release, the entry without our asset and v0.1.0 keep their tags. The comment there says the passed-over entries have higher versions than 0.2.0, which is also why they outrank the newest entry. That second part holds only for the default tag once the tag can vary, so the comment has to say so.

The main test runs three installed versions against the default list. "0.2.0" is the equal case. "0.3.0" is ahead of the newest usable release but still below v0.5.0-rc.1, v0.8.0 and v0.9.0, so an updater that considered any of those three would offer it. "0.10.0" is ahead by number and behind as text. That last value relies on compare_versions comparing the components numerically, which is probably so given that it is a function of its own, but it is worth confirming against its definition.

For each version I expect up_to_date after the check, then ask for an install and expect the same state again. An install request with nothing available is probably dropped, so the status should stay put. Comparing tree(root) with old_tree shows that the folder is untouched. After the three rounds, the host's log should contain a request for releases.json, which proves the checks really went to the server, and no request for corvessa1-0.2.0.tar. I deliberately leave out any expectation about the m020.txt request, because whether the updater reads the manifest before deciding is its own business.

The exact up-to-date sentence stays out of the expectations too. I know that Status::message carries a sentence for the state, but not its wording, and a guessed text would make the test fail for the wrong reason. The message is still useful as failure output, so the state checks print it.

The second test covers a launcher that stays open. It starts as "0.2.0" and must first report up_to_date. The test then republishes the manifest with version "0.10.0", rewrites releases.json with tag "v0.10.0", and calls check() on the same Updater. The manifest version and the tag have to change together, since a mismatch would probably be rejected. The expected result is available, with version "0.10.0" and the matching page, followed by an install that ends in restarting with the bytes from kNew in place. This shows that the earlier up_to_date result does not stick.

That list has no entry for 0.2.0, so the manifest of the installed version cannot be found through it. The updater probably copes by leaving dropped files alone, but I do not want this test to depend on how it treats them. It therefore looks only at the files of the new release and says nothing about stale.txt.

Finally, the end of InstallPlacesTheReleaseAndRelaunches is the natural place for the real round trip. By then the marker reads "0.2.0\n" and the folder holds the new release. I let the old Updater go first, as the old launcher would exit, then check as "0.2.0" and expect up_to_date with an unchanged tree. That is the repeat-offer case on a folder the updater itself produced, whereas the three-version test uses the folder from SetUp.

@@ -1,6 +1,7 @@
 // The updater end to end against our own release host on 127.0.0.1: the
-// check, the install with its rollback, failures that leave the install as it
-// was, and a launcher killed part-way through placing files.
+// check (with and without a newer release), the install with its rollback,
+// failures that leave the install as it was, and a launcher killed part-way
+// through placing files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -178,14 +179,14 @@
                "\",\"assets\":[{\"name\":\"" + asset + "\",\"browser_download_url\":\"" + host->url(manifest_name) +
                "\"}]}";
     }
-    // 0.1.0, 0.2.0, a draft, a pre-release and one without our asset.
-    std::string releases(const std::string& newest_manifest) {
-        // The entries to be passed over come first and have higher versions than 0.2.0, so taking
-        // the first or the highest one would fail the tests.
+    // 0.1.0, the newest usable release, a draft, a pre-release and one without our asset.
+    std::string releases(const std::string& newest_manifest, const std::string& newest_tag = "v0.2.0") {
+        // The entries to be passed over come first and have higher versions than 0.2.0, so with
+        // the default tag, taking the first or the highest one would fail the tests.
         return "[" + release("v0.9.0", "m020.txt", true, false) + "," +
                release("v0.5.0-rc.1", "m020.txt", false, true) + "," +
                release("v0.8.0", "m020.txt", false, false, "update-other.txt") + "," +
-               release("v0.2.0", newest_manifest, false, false) + "," + release("v0.1.0", "m010.txt", false, false) +
+               release(newest_tag, newest_manifest, false, false) + "," + release("v0.1.0", "m010.txt", false, false) +
                "]";
     }
 
@@ -195,10 +196,11 @@
         for (int i = 0; i < 3000 && u.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(u.busy());
     }
-    std::unique_ptr<Updater> checked() {
+    // `version` is what the launcher takes itself to be, whatever files lie under root.
+    std::unique_ptr<Updater> checked(const std::string& version = kLauncherVersion) {
         // On the heap so that a test can destroy the Updater early and start another on the same
         // folder.
-        auto u = std::make_unique<Updater>(root, kLauncherExe, kLauncherVersion, "owner/name", nullptr);
+        auto u = std::make_unique<Updater>(root, kLauncherExe, version, "owner/name", nullptr);
         u->check();
         wait(*u);
         return u;
@@ -249,6 +251,44 @@
     EXPECT_EQ(tree(root), old_tree);
 }
 
+// A launcher level with the newest release, or ahead of it, is up to date, and
+// an install asked for after that is dropped.
+TEST_F(UpdaterHost, NothingNewerIsUpToDate) {
+    // 0.3.0 lies below the three entries to be passed over, so offering one of them would show.
+    // 0.10.0 is ahead of 0.2.0 by number, but would come before it if compared as text.
+    for (const char* version : {"0.2.0", "0.3.0", "0.10.0"}) {
+        SCOPED_TRACE(version);
+        auto u = checked(version);
+        auto s = u->status();
+        EXPECT_EQ(s.state, Updater::up_to_date) << s.message;
+        s = install(*u);
+        EXPECT_EQ(s.state, Updater::up_to_date) << s.message;
+        EXPECT_EQ(tree(root), old_tree);
+    }
+    // The log covers all three rounds: the host was asked, but never for the archive.
+    const std::string log = host->log();
+    EXPECT_NE(log.find("GET /releases.json"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /corvessa1-0.2.0.tar"), std::string::npos) << log;
+}
+
+// A launcher that stays open finds a release that comes out after its first check.
+TEST_F(UpdaterHost, LaterCheckFindsALaterRelease) {
+    auto u = checked("0.2.0");
+    ASSERT_EQ(u->status().state, Updater::up_to_date) << u->status().message;
+    // The same archive goes out again as 0.10.0; the manifest has to carry the version of the tag.
+    publish_archive(host->files() / "corvessa1-0.2.0.tar", "0.10.0");
+    WriteFile(host->files() / "releases.json", releases("m020.txt", "v0.10.0"));
+    u->check();
+    wait(*u);
+    const auto found = u->status();
+    ASSERT_EQ(found.state, Updater::available) << found.message;
+    EXPECT_EQ(found.version, "0.10.0");
+    EXPECT_EQ(found.page, host->url("page/v0.10.0"));
+    const auto s = install(*u);
+    ASSERT_EQ(s.state, Updater::restarting) << s.message;
+    for (const auto& f : kNew) EXPECT_EQ(ReadFile(root / f.path), f.bytes) << f.path;
+}
+
 TEST_F(UpdaterHost, InstallPlacesTheReleaseAndRelaunches) {
     auto u = checked();
     const auto s = install(*u);
@@ -276,6 +316,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadFile(work / "marker"), "0.2.0\n");
+
+    // The launcher that runs now is 0.2.0; it must not be offered its own release again.
+    u.reset();
+    const auto new_tree = tree(root);
+    const auto next = checked("0.2.0");
+    EXPECT_EQ(next->status().state, Updater::up_to_date) << next->status().message;
+    EXPECT_EQ(tree(root), new_tree);
 }
 
 // A check asked for while one runs is dropped.
